The crane stopped-run tests repeat how they read and compare the four output files of a run. The path of a file with root `c` is put together in several places, and the check that the four files hold the same number of whole steps is written out twice. The geometry file is picked out by its position in `kStoppedFiles`, so reordering that table would silently break the step count. Please state each of these facts once, so that the tests are easier to follow and safer to extend. What they check and accept must stay the same.

The tests ask one main question of a stopped run: do its four files end at the same whole step? The code that answers it is spread out. `steps_of` builds each path from `std::string("c")` and the extension, the polling lambda builds the same path twice for each file, and `last_time` builds it once more. The rule that all counts must equal the first one is a loop over `steps` that appears after the SIGINT, SIGTERM and SIGHUP runs, and again at the end of the case that signals as the files close.

The weakest point is `if (i == 1)` in `steps_of`. It means "this is the geometry file", but it depends on `.crane_gt` being the second entry of `kStoppedFiles`. If someone moves that entry, the geometry file is counted at one line a step, and another file has its second line read as a line count. The table already carries the header length of each file, so the step layout belongs there too. I add a `counted` member, which is true only for `.crane_gt`.

With that member, the count line need not be a literal index. The geometry file has two header lines and its count is `lines[1]`, which is the last header line, so `lines[f.header - 1]` names the same line. `stopped_steps` can then take the directory and the table entry, read the text itself and do the whole job. At present `steps_of` splits the geometry text into lines to find the count, and `stopped_steps` splits it again to count them. One function that owns both needs a single split.

The order of the guards matters here. The present code reads `lines[1]` only when there are at least two lines, and otherwise passes 0 for `lines_a_step`, which gives -1. In the new function the test `lines.size() < f.header` comes first and returns -1, so the index is always valid afterwards. A count of zero still gives -1, because I keep the `lines_a_step == 0` test ahead of the remainder.

As an example, take a `.crane_gt` whose second line is 5 and which has 42 complete lines. Under the present lines `lines_a_step` is 5, 42 minus 2 is 40, and the result is 8 steps. The new lines give 5 from `lines[2 - 1]` and the same 8. With 43 lines the remainder of 41 by 5 is 1, and both versions return -1. The present comment mentions only a file that ends inside a line, although a file that ends inside a step gives -1 as well, so I make the comment say both.

For the comparison I use a function, `common_steps`, that takes the count of the first table entry, expects every file to match it, and returns it. The callers keep their own condition on that number: the first test wants it above 0, and the closing case wants exactly `nstep`. I considered keeping the array and moving only the loop into a helper. Both callers would then still have to fetch the array and index `steps[0]`, and they have no other use for it. The new loop also compares the first file with itself, which is harmless and spares an index loop.

A failure has to stay as informative as it is now. If crane_out holds 200 steps and `.crane_frc` holds none past its header, the present loop reports 0 against 200 with `.crane_frc` in the message, and the new one does the same because it streams `f.ext`. If all four files were cut inside a line, every count would be -1 and the files would agree with each other. The callers' conditions still catch that, since -1 is neither above 0 nor equal to `nstep`.

The polling lambda asks `fs::exists` before it reads a file and falls back to an empty string. The `slurp` helper already returns an empty string for a file that cannot be opened, because it copies nothing from the stream. For a `.crane_mot` that is not there yet, both forms give 0 lines, and 0 is not greater than the header of 3, so polling goes on. Dropping the check leaves the `fs` alias without a use here, and the `<filesystem>` include goes with it, since `TempDir` brings in that header for its own `path` member.

In the last block, `last_time(".crane_out")` is evaluated three times, and each call reads the whole file. The run has ended by then, so the value cannot change between calls, and I hold it in `out_time`. The tolerance stays at 1.0e-5 of that time for `.crane_mot`, and `.crane_frc` must still match it exactly.

No new test case is needed, because these lines are themselves the checks and both callers exercise the shared functions. What must hold is that each signal still leads to the same assertions: the ending signal, the number of steps in crane_out, the agreement of the other three files, and the last times. All of them remain, and only the way the files are read and compared is stated once.

@@ -17,7 +17,6 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,15 +28,14 @@
 namespace zeview::testing {
 namespace {
 
-namespace fs = std::filesystem;
-
 // The files of a run, with the header lines before their first record.
 struct StoppedFile {
     const char* ext;
     std::size_t header;
+    bool counted;  // the last header line is the number of lines a step; else a step is one line
 };
 constexpr std::array<StoppedFile, 4> kStoppedFiles{
-    {{".crane_out", 3}, {".crane_gt", 2}, {".crane_mot", 3}, {".crane_frc", 2}}};
+    {{".crane_out", 3, false}, {".crane_gt", 2, true}, {".crane_mot", 3, false}, {".crane_frc", 2, false}}};
 
 // `text` with its first `from` replaced by `to` (the test fails when it is missing).
 std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
@@ -71,26 +69,28 @@
     return pid;
 }
 
-// The whole steps a file holds past its header; -1 when it ends inside a line.
-long stopped_steps(const std::string& text, std::size_t header, std::size_t lines_a_step) {
+// The text of the file of root `c` in `dir` with the extension `ext`; empty when it is not there.
+std::string stopped_text(const TempDir& dir, const char* ext) {
+    return slurp(dir.file(std::string("c") + ext));
+}
+
+// The whole steps a file holds past its header; -1 when it ends inside a line or a step.
+long stopped_steps(const TempDir& dir, const StoppedFile& f) {
+    const std::string text = stopped_text(dir, f.ext);
     if (!text.empty() && text.back() != '\n') return -1;
-    const std::size_t lines = text_lines(text).size();
-    if (lines < header || lines_a_step == 0 || (lines - header) % lines_a_step != 0) return -1;
-    return static_cast<long>((lines - header) / lines_a_step);
-}
-
-// The whole steps of each of the four files of root `c` in `dir`.
-std::array<long, 4> steps_of(const TempDir& dir) {
-    std::array<long, 4> steps{};
-    for (std::size_t i = 0; i < kStoppedFiles.size(); ++i) {
-        const std::string text = slurp(dir.file(std::string("c") + kStoppedFiles[i].ext));
-        std::size_t lines_a_step = 1;
-        if (i == 1) {  // the geometry file: a count line, then that many lines a step
-            const std::vector<std::string> lines = text_lines(text);
-            lines_a_step = lines.size() > 1 ? static_cast<std::size_t>(std::atoi(lines[1].c_str())) : 0;
-        }
-        steps[i] = stopped_steps(text, kStoppedFiles[i].header, lines_a_step);
-    }
+    const std::vector<std::string> lines = text_lines(text);
+    if (lines.size() < f.header) return -1;
+    const std::size_t lines_a_step =
+        f.counted ? static_cast<std::size_t>(std::atoi(lines[f.header - 1].c_str())) : 1;
+    const std::size_t past = lines.size() - f.header;
+    if (lines_a_step == 0 || past % lines_a_step != 0) return -1;
+    return static_cast<long>(past / lines_a_step);
+}
+
+// The whole steps of the first file in `dir`; the test fails for each file that holds another number.
+long common_steps(const TempDir& dir) {
+    const long steps = stopped_steps(dir, kStoppedFiles[0]);
+    for (const StoppedFile& f : kStoppedFiles) EXPECT_EQ(stopped_steps(dir, f), steps) << f.ext;
     return steps;
 }
 
@@ -121,12 +121,8 @@
             bool ended = false;
             const bool ready = poll_until([&] {
                 if (::waitpid(pid, &status, WNOHANG) == pid) return ended = true;
-                for (const StoppedFile& f : kStoppedFiles) {
-                    const std::string text = fs::exists(dir.file(std::string("c") + f.ext))
-                                                 ? slurp(dir.file(std::string("c") + f.ext))
-                                                 : std::string();
-                    if (text_lines(text).size() > f.header) return true;
-                }
+                for (const StoppedFile& f : kStoppedFiles)
+                    if (text_lines(stopped_text(dir, f.ext)).size() > f.header) return true;
                 return false;
             });
             if (!ended) {
@@ -136,16 +132,15 @@
             ASSERT_TRUE(ready && !ended) << "the run ended before any file held a step:\n"
                                          << slurp(dir.file("console.txt"));
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-            const std::array<long, 4> steps = steps_of(dir);
-            EXPECT_GT(steps[0], 0);
-            for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], steps[0]) << kStoppedFiles[i].ext;
+            EXPECT_GT(common_steps(dir), 0);
             // The last records are of one time.
             const auto last_time = [&](const char* ext) {
-                const std::vector<std::string> lines = text_lines(slurp(dir.file(std::string("c") + ext)));
+                const std::vector<std::string> lines = text_lines(stopped_text(dir, ext));
                 return lines.empty() ? -1.0 : std::strtod(lines.back().c_str(), nullptr);
             };
-            EXPECT_NEAR(last_time(".crane_mot"), last_time(".crane_out"), 1.0e-5 * last_time(".crane_out"));
-            EXPECT_EQ(last_time(".crane_frc"), last_time(".crane_out"));
+            const double out_time = last_time(".crane_out");
+            EXPECT_NEAR(last_time(".crane_mot"), out_time, 1.0e-5 * out_time);
+            EXPECT_EQ(last_time(".crane_frc"), out_time);
         }
     }
 }
@@ -211,9 +206,7 @@
     EXPECT_TRUE(closed) << "the run ended before its files closed:\n" << console;
     const bool signalled = WIFSIGNALED(status) && WTERMSIG(status) == sig;
     EXPECT_TRUE(signalled || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status << "\n" << console;
-    const std::array<long, 4> steps = steps_of(dir);
-    EXPECT_EQ(steps[0], nstep);
-    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], steps[0]) << kStoppedFiles[i].ext;
+    EXPECT_EQ(common_steps(dir), nstep);
     return signalled || !closed;
 }
 
